Removing one SKU item of a product can remove the wrong thing. DeleteProdItem treats any request against a product with a single item as removal of the whole product, even when the named item is not that one. A removal that is applied twice therefore deletes the product together with its surviving item. The item count is also taken before the removal's own savepoint opens, so it can be out of date by the time rows go. The whole product should go only when the named item is its sole item at the moment of removal.

DeleteProdItem starts by counting the rows of T_ProdItem for the product. If the count is "1", it hands over to DeleteProd, which clears the product from every table in its list. The count says how many items the product has, but not which one is left. The item id the caller passed is not compared with anything before the whole product goes.

Take product P with items X (stock 4) and Y (stock 6). The first DeleteProdItem(P, Y) counts 2, removes Y and sets P's CurStock to 4, which is right. If the same call runs again, the count is now 1, because X is still there. The present code calls DeleteProd(P), so X, its history and P itself disappear, and a host also writes a delete packet for the whole product. This function is also called when a product deletion is applied with a data key, so the same removal probably can arrive more than once. A repeat ought to be harmless.

The second weakness is timing. The count runs on its own, before RunAll opens its savepoint. Another thread or process can add or remove an item in between. If two items are counted and the other one vanishes before our deletes run, we take the item path and leave P with no items, which is the state the comment above the function promises to avoid. In the opposite case, an item added just after a count of 1 is wiped out with the product.

Both problems go away if the decision is made inside the savepoint and asks about the named item. The new query is `COUNT(*)=1 AND SUM(ProdItemID=?2)=1` over the rows of the product. For P holding only X and a request for Y, COUNT is 1 and SUM is 0, so the result is 0 and the item path runs: X stays, CurStock is still 4, and the call returns 1 as a repeat should. For a request for X the result is 1 and the whole product goes, as today. With no item rows at all, COUNT is 0, and 0 AND NULL is 0 in SQLite, so the item path runs, again as today.

RunAll currently takes a finished list of statements, so there is no room for a decision between the savepoint and the first delete. I let it take a function that returns the list and call that function where the loop begins. The loop body, the rollback and the logging stay as they are. The alternative of calling DeleteProd from inside an outer savepoint would nest two savepoints and two failure paths, and the outer one would have to turn a returned 0 back into a rollback. Splitting RunAll into a savepoint wrapper and a statement runner would also work, but it moves much more code for the same result.

Reading first inside the savepoint would bring a problem of its own. A savepoint without an outer transaction starts deferred, so a SELECT would take only a read snapshot. If another process then held the write lock or had committed since, the following DELETE could fail at once with SQLITE_BUSY instead of waiting. The choosing function therefore begins with a write that is needed in either case, the removal of the item's T_ProdStock rows. After it, the connection holds the database's write lock and the count cannot change under us. Other threads of this process wait as well, because the adapter keeps its lock with the thread that opened the transaction.

That early delete sits in the same inner try as the loop, so a failure in the count or in any later statement rolls it back with the rest. A count that fails still means that nothing is removed and 0 is returned. The one difference is that RunAll now also logs such a failure. Its line carries the error message but an empty statement text, because `running` has not been set yet, and I note that beside the loop.

The product's statement list is now needed by both functions, so it becomes one constant, kWholeProd, with its text and order unchanged. DeleteProd simply returns it from its lambda. DeleteProdItem remembers in `wholeProd` which way it went and uses that for the packet: an empty item id when the product went, the item's id otherwise. The packet is still written after RunAll has succeeded, so a failed removal remains unannounced.

The item list keeps its remaining deletes and the stock update at the end, since the sum must see the table without the item. An empty item id is no concern for the apply step, which sends that case to DeleteProd directly. For an item the product does not have, the call still returns 1 and a host still announces the item's removal. I leave that alone, because a caller applying a removal probably needs success for something that is already gone.

A test should remove Y from P twice and check that X, P and a CurStock of 4 survive the second call. It should then remove X and check that P is gone from the tables in the list. A further case should make a late statement fail, for instance by dropping T_ProdBOM, and check that the item's T_ProdStock rows are back and the result is 0. The race itself is hard to provoke reliably, so I would rely on the order of write and read for that part.

@@ -5,11 +5,17 @@
 #include "Util.h"
 #include "VelDataCommon.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+using Statements = std::vector<LPCTSTR>;
+
 // All of the statements or none: a savepoint inside the caller's
-// transaction, a transaction of its own without one.
-int RunAll(std::initializer_list<LPCTSTR> statements, const CString& key, const CString& itemKey)
+// transaction, a transaction of its own without one. `choose` gives the statements and runs inside
+// the savepoint too, so what it writes is undone with the rest.
+int RunAll(const std::function<Statements()>& choose, const CString& key, const CString& itemKey)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
     // Declared outside the try so that the handlers can name the statement that was running when
@@ -18,7 +24,9 @@
     try {
         db.ExecDML(L"SAVEPOINT vel_proddel;");
         try {
-            for (LPCTSTR sql : statements) {
+            // A failure of choose() itself is logged with an empty statement: none of the list is
+            // running yet.
+            for (LPCTSTR sql : choose()) {
                 running = sql;
                 // The number of bound values has to fit the statement. One that names ?2 has two
                 // parameters in SQLite even when ?1 does not appear, so it takes both keys; the
@@ -49,6 +57,13 @@
     return 0;
 }
 
+// Everything that goes with a whole product.
+const Statements kWholeProd = {
+    L"DELETE FROM T_ProdItem WHERE ProdID=?1", L"DELETE FROM T_ProdStock WHERE ProdID=?1",
+    L"DELETE FROM T_ProdCost WHERE ProdID=?1", L"DELETE FROM T_ProdPrice WHERE ProdID=?1",
+    L"DELETE FROM T_Prod WHERE ProdID=?1", L"DELETE FROM T_MultiUnit WHERE ProdID=?1",
+    L"DELETE FROM T_ProdBOM WHERE RelProdID=?1 OR MainProdID=?1"};
+
 bool IsHost() { return CUtil::GetMemoryValue(L"_ISCLIENT") != L"1"; }
 
 } // namespace
@@ -57,38 +72,35 @@
 // announced. Assembly links go whether the product is the part or the main product.
 int CVelDataCommon::DeleteProd(CString strProdID, CString strDataKey)
 {
-    if (!RunAll({L"DELETE FROM T_ProdItem WHERE ProdID=?1", L"DELETE FROM T_ProdStock WHERE ProdID=?1",
-                 L"DELETE FROM T_ProdCost WHERE ProdID=?1", L"DELETE FROM T_ProdPrice WHERE ProdID=?1",
-                 L"DELETE FROM T_Prod WHERE ProdID=?1", L"DELETE FROM T_MultiUnit WHERE ProdID=?1",
-                 L"DELETE FROM T_ProdBOM WHERE RelProdID=?1 OR MainProdID=?1"},
-                strProdID, CString()))
+    if (!RunAll([] { return kWholeProd; }, strProdID, CString()))
         return 0;
     if (IsHost()) MakeDelProdFile(strProdID, L"", 1, strDataKey);
     return 1;
 }
 
-// Removing the only item removes the whole product, so no product is left without items. Otherwise
-// just the item goes and the product's stock is summed again.
+// Removing the product's only item removes the whole product, so no product is left without items.
+// Otherwise just the item goes and the product's stock is summed again. An item the product does
+// not have, as when a removal is repeated, never takes the product's remaining item with it.
 int CVelDataCommon::DeleteProdItem(CString strProdID, CString strProdItemID, CString strDataKey)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
-    try {
-        const CString n = db.ScalarBound(L"SELECT COUNT(*) AS ProdItemCount FROM T_ProdItem WHERE ProdID=?",
-                                         {strProdID}, L"0");
-        if (n == L"1") return DeleteProd(strProdID, strDataKey);
-    } catch (...) {
-        // If the items cannot be counted, nothing is removed.
-        return 0;
-    }
-    // The stock update has to come last, when the item is gone: live items of 4 and 6 leave 4
-    // after the second is removed. It names only ?1, so RunAll binds it the product id alone.
-    if (!RunAll({L"DELETE FROM T_ProdItem WHERE ProdItemID=?2", L"DELETE FROM T_ProdStock WHERE ProdItemID=?2",
-                 L"DELETE FROM T_ProdCost WHERE ProdItemID=?2", L"DELETE FROM T_ProdPrice WHERE ProdItemID=?2",
-                 L"DELETE FROM T_ProdBOM WHERE RelProdItemID=?2 OR MainProdItemID=?2",
-                 L"UPDATE T_Prod SET CurStock=(SELECT IFNULL(SUM(CurStock),0) FROM T_ProdItem WHERE ProdID=?1 AND "
-                 L"Status='1') WHERE ProdID=?1"},
-                strProdID, strProdItemID))
-        return 0;
-    if (IsHost()) MakeDelProdFile(strProdID, strProdItemID, 1, strDataKey);
+    bool wholeProd = false;
+    const auto choose = [&]() -> Statements {
+        // The write comes before the read: it takes the database's write lock, so no other process
+        // can add or remove an item between the count and the removal.
+        db.ExecBound(L"DELETE FROM T_ProdStock WHERE ProdItemID=?1", {strProdItemID});
+        wholeProd = db.ScalarBound(L"SELECT COUNT(*)=1 AND SUM(ProdItemID=?2)=1 FROM T_ProdItem WHERE ProdID=?1",
+                                   {strProdID, strProdItemID}) == L"1";
+        if (wholeProd) return kWholeProd;
+        // The stock update has to come last, when the item is gone: live items of 4 and 6 leave 4
+        // after the second is removed. It names only ?1, so RunAll binds it the product id alone.
+        return {L"DELETE FROM T_ProdItem WHERE ProdItemID=?2", L"DELETE FROM T_ProdCost WHERE ProdItemID=?2",
+                L"DELETE FROM T_ProdPrice WHERE ProdItemID=?2",
+                L"DELETE FROM T_ProdBOM WHERE RelProdItemID=?2 OR MainProdItemID=?2",
+                L"UPDATE T_Prod SET CurStock=(SELECT IFNULL(SUM(CurStock),0) FROM T_ProdItem WHERE ProdID=?1 AND "
+                L"Status='1') WHERE ProdID=?1"};
+    };
+    if (!RunAll(choose, strProdID, strProdItemID)) return 0;
+    if (IsHost()) MakeDelProdFile(strProdID, wholeProd ? CString() : strProdItemID, 1, strDataKey);
     return 1;
 }
